`dump_records` indexes every selected collection file first and reads the values back later by offset. If a writer cuts or rewrites part of a file in between, the dump trusts whatever bytes now stand at the remembered offset. It can print another record's value under the wrong key, or take unrelated bytes for a value length and allocate that much memory. A record that no longer has its key at its offset, is cut short, runs past the indexed size or has become a deletion should end the dump with an error saying that the record changed and the dump should be run again. Dumps of unchanged files must stay as they are.

The dump works in two phases. The first phase leaves a `LiveKeys` per collection, which holds pairs of key and record offset and keeps the file open. The second phase calls `read_value` for each pair. That function never looks at the key stored in the file. It computes `header_end` as `offset + 8 + key.size()`, reads the four bytes before it as the value's length, and decodes what follows. This is correct only while the record at `offset` is still the one that was indexed.

That assumption can fail while other processes use the database. By the append log's own rules, bytes past its published end were never acknowledged, and a commit that will not be made visible has its bytes cut again. A later append then starts at the same place. The dump takes the file's size when it opens the file, so it probably indexes such unpublished records as well. The window between indexing and reading is long when there are many collections, because every file is indexed before the first value is read.

The quiet form of the failure is the worst one. Suppose key "a" is indexed at offset 100 with an integer value, which takes nine encoded bytes. The record is then cut, and a record for key "b" holding the integer 7 is written at offset 100. Today `header_end` is 109, the length at bytes 105 to 108 is 9, and the decode succeeds. The dump prints 7 under key "a" and reports no error.

The loud form needs a key of a different length. If the new record at offset 100 has the key "bcdef", its key bytes occupy 104 to 108. The present code still reads bytes 105 to 108 as the length, and these are now the letters "cdef". As a little-endian number that is 1717920867, so a zero-filled string of about 1.7 GB is built before the read of the value is even tried. The read then most likely fails at the end of the file, with a text that says nothing about the real cause.

The natural remedy is to read the record's whole head instead of only the value's length. The head is the key length, the key and the value length, which is `8 + key.size()` bytes, and one read fetches it. I compare the stored key length and the stored key with the key from the index before I trust anything else. In both examples the comparison fails at once and the value is never touched. The number of reads per record stays at two, and only the first one grows, by the key and its length.

A matching key does not prove that the value length is sensible, since a longer record for the same key may have taken the place. I therefore check the length against `file.size`, the size the file had when it was opened. The indexed record was whole within that size, so a value that now runs past it belongs to a different record. The check comes before the string is allocated, which limits the memory to what the indexed file could hold. I test `header_end` against the size first, so that the unsigned subtraction cannot wrap around.

A file that was cut and not written again needs its own treatment. `pread_exact` reports the end of the file as a failure to fill the buffer, and that is hard to tell from other read failures without comparing texts. `pread_some` returns the number of bytes it read and falls short only at the end of the file. A small helper built on it can pass an operating system error through unchanged and turn a short count into the new failure. Both reads of a record go through this helper, so a cut inside the head and a cut inside the value give the same answer.

One more case has the right key and a fitting length: the new record may be a deletion of the same key. Only live records are indexed, so a tombstone at this offset also means that the record changed. Without a check, the dump would render the deletion marker as if it were a value. `is_tombstone_encoding` already answers the question from the encoded bytes, and it accepts an empty value safely. An empty value still reaches `decode` and fails there as it does now.

I considered leaving a changed record out and going on. That would be wrong, because the key may have an older record that is live again once the unpublished one is gone, and the index remembers only one offset per key. Skipping would silently lose that value. `skip_damaged` does not fit either, since it is about damaged stretches and the file here may be perfectly sound. An error that asks for another run is the honest result.

I also considered comparing the file's size with the indexed size once, before the first line is written. A writer may cut a torn tail that holds no live record, so a smaller file is not proof of a problem. An equal size proves nothing after a rewrite. The check has to be made for each record, at the moment it is read.

For the kind of error I choose `Error::io`. Corruption would tell the caller that the file is damaged, which is not established, and the request itself was valid. The caller in the loop already puts the file name and the offset in front of the text, so the message only has to say what happened and what to do. Lines handed to `write` earlier may already be out when this error comes, just as with a read error today. The comments should say so.

A test can rewrite a file from inside the `write` callback, with a first collection large enough that `write` is called before the second one is read. It should replace a record of the second collection with one for another key of equal length, and expect an error rather than a line. Further cases should cover a key of another length, a value length beyond the file's indexed size, a file cut inside a record, and a deletion of the same key. A dump of an untouched database should give the same output as before.

@@ -2,14 +2,17 @@
  * Writes the live records of one or all collections as JSON Lines in two phases. First every
  * selected collection file is opened, checked for damage and indexed, and its live keys with their
  * record offsets are sorted into a LiveKeys. Only then, with the number of keys known for the
- * progress meter, is each record's value read back by offset, decoded and rendered. Lines gather
- * in a chunk that is handed to `write` in whole lines.
+ * progress meter, is each record read back by offset, compared with the key it was indexed under,
+ * and its value decoded and rendered. Another process may cut or rewrite the end of a file between
+ * the two phases: a record that is no longer at its offset ends the dump with an error instead of
+ * giving a wrong line. Lines gather in a chunk that is handed to `write` in whole lines.
  */
 #include "tools/dump.h"
 
 #include <algorithm>
 
 #include "format/codec.h"
+#include "io/file.h"
 #include "tools/json.h"
 #include "tools/listing.h"
 #include "value/value.h"
@@ -21,25 +24,46 @@
 // One collection's live keys, sorted, each with its record's offset.
 struct LiveKeys {
   std::string name;
-  // The file stays open here so that values can be read after every file has been indexed.
+  // The file stays open here so that values can be read after every file has been indexed. Its
+  // `size` is from before the indexing, so no indexed record reaches past it.
   OpenFile file;
   std::vector<std::pair<std::string, std::uint64_t>> keys;
 };
 
-// The value of the whole record of key `key` at `offset`.
+// Why a record cannot be dumped when its offset no longer holds what was indexed there.
+Error record_changed() { return Error::io("the record changed after it was indexed; run the dump again"); }
+
+// Exactly `size` bytes of an indexed record, from `offset` on. They were all there when the file
+// was indexed, so an end of file among them means that the file was cut since.
+std::expected<std::string, Error> read_indexed(const OpenFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  auto read = pread_some(file.fd.get(), bytes.data(), size, offset);
+  if (!read) return std::unexpected(read.error());
+  if (*read < size) return std::unexpected(record_changed());
+  return bytes;
+}
+
+// The value of the whole record of key `key` at `offset`; fails with record_changed when the
+// record there is not that key's any more.
 std::expected<Value, Error> read_value(const OpenFile& file, std::string_view key, std::uint64_t offset) {
-  // The value's length is the four bytes just before header_end, and the encoded value follows
-  // right after; e.g. a 5-byte key at offset 100 puts header_end at 113 and the length at bytes
-  // 109 to 112.
-  const std::uint64_t header_end = offset + 8 + key.size();
-  char length[4];
-  if (auto read = pread_exact(file.fd.get(), length, 4, header_end - 4); !read) return std::unexpected(read.error());
-  std::string bytes(get_u32(length), '\0');
-  if (auto read = pread_exact(file.fd.get(), bytes.data(), bytes.size(), header_end); !read) {
-    return std::unexpected(read.error());
-  }
+  // The head is the key's length, the key and the value's length, and the encoded value follows
+  // right after; e.g. a 5-byte key at offset 100 puts header_end at 113 and the value's length at
+  // bytes 109 to 112.
+  const std::size_t head_size = 8 + key.size();
+  auto head = read_indexed(file, offset, head_size);
+  if (!head) return std::unexpected(head.error());
+  const std::string_view stored_key = std::string_view(*head).substr(4, key.size());
+  if (get_u32(head->data()) != key.size() || stored_key != key) return std::unexpected(record_changed());
+  // Checked before the value's memory is taken: a value past the indexed size is another record's.
+  const std::uint64_t header_end = offset + head_size;
+  const std::uint32_t length = get_u32(head->data() + 4 + key.size());
+  if (header_end > file.size || length > file.size - header_end) return std::unexpected(record_changed());
+  auto bytes = read_indexed(file, header_end, length);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Only live records are indexed, so a deletion here was written since.
+  if (is_tombstone_encoding(*bytes)) return std::unexpected(record_changed());
   std::size_t position = 0;
-  return decode(bytes, position);
+  return decode(*bytes, position);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
     }
     names = {std::string(*collection)};
   }
-  // Every file is looked at, and its keys listed, before a line is written.
+  // Every file is looked at, and its keys listed, before a line is written. A record that changes
+  // after that is found only when it is read back, when earlier lines may be out already.
   DumpReport report;
   std::vector<LiveKeys> all;
   std::uint64_t total = 0;
@@ -81,6 +106,8 @@
   std::string chunk;
   for (const LiveKeys& c : all) {
     for (const auto& [key, offset] : c.keys) {
+      // A changed record is an error and not left out: an older record of its key may be the live
+      // one now, and the index does not know where that is.
       auto value = read_value(c.file, key, offset);
       if (!value) return std::unexpected(value.error().in_context(c.file.name + " at " + at_offset(offset)));
       chunk += "{\"collection\":";
